Adding an individual or dewobble transform for a key that already has an entry puts a second entry behind the first. Lookups return the first match, so offsets set on the new entry have no effect. Removal has the matching problem: when two entries share a key, removing the one in use brings the other back, and the picture or row still gets an offset.

After an add, a lookup for that key should return the new entry. After an entry in the list is removed, a lookup for its key should find nothing. Both kinds of transform should behave this way.

The key of an individual transform is row, column and state, and the key of a dewobble transform is row and state. Both lookups walk their list from the front and return the first item whose key matches. The two add methods never check whether the key is already taken. They create an item, set its keys and attach it at the end of the list, so an item with a repeated key always lands behind the one that the lookup returns.

Suppose the list holds an individual entry for row 0, column 2, state 0 with offX 5, and a caller runs addNewIndividualTransform(0, 2, 0)->setOffX(7). Under the present lines the returned item holds 7, but getIndividualTransformByRowColumnState(0, 2, 0) still returns the older item with 5. The document then contains both elements, and the new value is ignored by everything that goes through the lookup. With the new lines the older entry is removed first, so the lookup returns the item with 7 and one element with that key remains.

Removal fails in the opposite direction. Take two dewobble entries for row 1, state 0, the first with majorOffX 3 and the second with 9. Passing the first to removeDewobbleTransform drops just that item, so getDewobbleTransformByRowState(1, 0) then returns the one with 9. A caller that wanted the row to have no offset gets one that was never in effect before. With the new lines both entries go, and the lookup returns null. Such pairs can come from a project file, because reading takes every child element with the tag.

For adding, the alternative is to return the existing item instead of a new one. I decide against that because addNewIndividualTransform and addNewDewobbleTransform hand out a node with only its keys set today, so the offsets read as 0. Returning an old item would carry over whatever offsets it had, and a caller that sets just offX would silently keep a stale offY. Replacing the old entry keeps the meaning of a fresh item. The undo commands look up an entry before they add one, so they probably never reach the replacement in normal use.

I also consider dropping repeated entries in the constructor. That would change the document merely because a project is opened, and it would not help when an add repeats a key later on. The add and remove methods already change the document on request, so they are the right place. The lookup has to keep its first-match rule, because a loaded file can still contain a repeated key and the result for such a file must not change.

Add, remove and lookup now all depend on the same comparison, so I want it written once for each item type. Two hasKey overloads hold the comparisons, findByKey returns the first match in a list, and removeByKey repeats that search and removes the result until none is left. Each pass takes one item out of the list, so the loop ends. Each removal goes through SfgList::remove, which keeps the vector and the child elements in step. The lookups then become a single call to findByKey with the same order and the same null result.

Removal needs care with an item that is no longer in the list. Removed items stay alive as child objects, so an undo command could pass one again after another entry with the same key has been added. If I removed by key unconditionally, that call would delete the live entry, which it does not do today. I therefore check whether the list contains the item before removing it, and I look for further entries with its key only in that case. A null item is not in the list, and SfgList::remove returns early for it, so it still does nothing.

Reading the keys after the item is unlinked is safe, because the node object still exists and still holds its element. The same lifetime rule covers replacement: a pointer to a replaced entry stays valid, although writes through it reach an element that is no longer under the transform. The comment above the individual lookup says that a later entry with the same key is never found, which stops being true after an add, so it has to be reworded along with the description at the top.

Tests should add the same key twice for each kind, and check that the lookup returns the second item and that the list holds one entry for the key. They should also load a document with a repeated key, confirm that the first entry is returned, remove it and expect null. A last case should remove an item, add its key again, remove the old item a second time and check that the new one survives. Entries with a different column or state should stay in place throughout.

@@ -1,14 +1,44 @@
 /*
  * Keeps the transform element's individualtransform and dewobbletransform children as two node
- * lists, which the constructor reads in document order. Adding builds a detached element, sets its
- * keys, then appends it to both the list and the element. Removing unlinks the element and drops
- * the node. Lookups scan the list in order and return the first match, or null.
+ * lists, which the constructor reads in document order. Adding removes the entries that already
+ * have the key, builds a detached element, sets its keys, then appends it to both the list and the
+ * element. Removing unlinks the element and drops the node, together with any other entry that has
+ * the same key. Lookups scan the list in order and return the first match, or null.
  */
 #include "project/sfgconfigobjecttransform.h"
 
 namespace {
 const QString individualTag = QStringLiteral("individualtransform");
 const QString dewobbleTag = QStringLiteral("dewobbletransform");
+
+bool hasKey(const SfgConfigObjectTransformIndividual *item, int row, int column, int state)
+{
+    return item->row() == row && item->column() == column && item->state() == state;
+}
+
+bool hasKey(const SfgConfigObjectTransformDewobble *item, int row, int state)
+{
+    return item->row() == row && item->state() == state;
+}
+
+// The first entry in list order that has the key, or null.
+template <class Item, class... Key>
+Item *findByKey(const QVector<Item *> &items, Key... key)
+{
+    for (Item *item : items) {
+        if (hasKey(item, key...))
+            return item;
+    }
+    return nullptr;
+}
+
+// Removes every entry that has the key from the list and from the owner's element.
+template <class Item, class... Key>
+void removeByKey(BwConfigNode *owner, QVector<Item *> &items, Key... key)
+{
+    while (Item *item = findByKey(items, key...))
+        SfgList::remove(owner, items, item);
+}
 } // namespace
 
 SfgConfigObjectTransform::SfgConfigObjectTransform(const QDomNode &node)
@@ -21,6 +51,9 @@
 SfgConfigObjectTransformIndividual *SfgConfigObjectTransform::addNewIndividualTransform(int row, int column,
                                                                                        int state)
 {
+    // An older entry with this key would hide the new one from the lookup.
+    removeByKey(this, individualTransforms, row, column, state);
+
     // The node is a child object of this transform from here on, before it joins the list, so it
     // is deleted along with this transform.
     auto *item = SfgList::create<SfgConfigObjectTransformIndividual>(this, individualTag);
@@ -32,7 +65,11 @@
 
 void SfgConfigObjectTransform::removeIndividualTransform(SfgConfigObjectTransformIndividual *item)
 {
+    // Removing an item that already left the list must not touch a newer entry with its key.
+    const bool listed = individualTransforms.contains(item);
     SfgList::remove(this, individualTransforms, item);
+    if (listed)
+        removeByKey(this, individualTransforms, item->row(), item->column(), item->state());
 }
 
 void SfgConfigObjectTransform::clearIndividualTransforms()
@@ -45,17 +82,15 @@
 SfgConfigObjectTransformIndividual *
 SfgConfigObjectTransform::getIndividualTransformByRowColumnState(int row, int column, int state) const
 {
-    // Returns the first match in list order, so an entry with the same row, column and state added
-    // later is never found.
-    for (SfgConfigObjectTransformIndividual *item : individualTransforms) {
-        if (item->row() == row && item->column() == column && item->state() == state)
-            return item;
-    }
-    return nullptr;
+    // A loaded document can hold several entries with the same row, column and state; the first
+    // one in list order counts.
+    return findByKey(individualTransforms, row, column, state);
 }
 
 SfgConfigObjectTransformDewobble *SfgConfigObjectTransform::addNewDewobbleTransform(int row, int state)
 {
+    removeByKey(this, dewobbleTransforms, row, state);
+
     auto *item = SfgList::create<SfgConfigObjectTransformDewobble>(this, dewobbleTag);
     item->setRow(row);
     item->setState(state);
@@ -64,7 +99,10 @@
 
 void SfgConfigObjectTransform::removeDewobbleTransform(SfgConfigObjectTransformDewobble *item)
 {
+    const bool listed = dewobbleTransforms.contains(item);
     SfgList::remove(this, dewobbleTransforms, item);
+    if (listed)
+        removeByKey(this, dewobbleTransforms, item->row(), item->state());
 }
 
 void SfgConfigObjectTransform::clearDewobbleTransforms()
@@ -75,9 +113,5 @@
 SfgConfigObjectTransformDewobble *SfgConfigObjectTransform::getDewobbleTransformByRowState(int row,
                                                                                           int state) const
 {
-    for (SfgConfigObjectTransformDewobble *item : dewobbleTransforms) {
-        if (item->row() == row && item->state() == state)
-            return item;
-    }
-    return nullptr;
+    return findByKey(dewobbleTransforms, row, state);
 }
